The bit count and activity concurrency test runs two gateways that send to each other, but it passes when one line shows no activity, or when its received or sent count stays at zero. It should require media evidence from both gateways, so that a fault in one direction fails.

The reader thread polls both gateways, but what it keeps is lopsided. `sawActivity` is one counter that either gateway can raise, and `lastReceived` is copied from `last[1][1]`, which is gateway `b` alone. After the threads are joined, the sent count is checked on `a` alone. The `wentBack` check does not fill the gap, because a count that stays at zero never goes back.

Suppose `b` receives 5000 bits and shows activity, while `a` stays at 0 received bits with an activity word of 0. Under the present lines `lastReceived` is 5000, `sawActivity` is above 0 and `wentBack` is 0, so the test passes as long as `a` has sent something. With per-gateway values, `lastReceived[0]` and `sawActivity[0]` are both 0, so the wait runs to its 30000 ms bound and both checks fail for gateway 0. When both lines carry media, the wait ends once 200 ticks have run and both gateways have been seen.

I turn the two atomics into arrays of two, indexed by the same `g` that the reader already uses for `last`. A second pair of named variables for `a` would also work, but it would duplicate the conditions and the checks. Calling `GetSessionStatistics` on `a` only after the join would catch a missing received count, but the wait could then end before `a` had received anything, and the test would depend on timing. The wait therefore has to cover both gateways as well.

The elements stay atomic because the main thread reads them while the reader writes them. Storing `received` inside the loop publishes each gateway's count as soon as it is read. The final checks print the gateway index, since a bare zero would not say which side failed. The two gateways are probably set up alike with the same repeated frames, so what holds for one direction should hold for the other. The tick minimum, the time bound and the `wentBack` check remain as they are.

@@ -129,8 +129,9 @@
         }
     });
     std::atomic<int> wentBack{0};
-    std::atomic<int> sawActivity{0};
-    std::atomic<DWORD> lastReceived{0};
+    // One of each per gateway: a at 0, b at 1.
+    std::atomic<int> sawActivity[2]{{0}, {0}};
+    std::atomic<DWORD> lastReceived[2]{{0}, {0}};
     std::thread reader([&] {
         DWORD last[2][2] = {};
         while (!done.load()) {
@@ -142,25 +143,26 @@
                 if (sent < last[g][0] || received < last[g][1]) ++wentBack;
                 last[g][0] = sent;
                 last[g][1] = received;
-                if (m->ReadLineActivity(0) != 0) ++sawActivity;
+                lastReceived[g] = received;
+                if (m->ReadLineActivity(0) != 0) ++sawActivity[g];
             }
-            lastReceived = last[1][1];
         }
     });
     const DWORD begun = GetTickCount();
-    while ((ticks.load() < 200 || lastReceived.load() == 0 || sawActivity.load() == 0) &&
-           TickElapsed(GetTickCount(), begun) < 30000)
-        Sleep(1);
+    const auto seen = [&](int g) { return lastReceived[g].load() != 0 && sawActivity[g].load() != 0; };
+    while ((ticks.load() < 200 || !seen(0) || !seen(1)) && TickElapsed(GetTickCount(), begun) < 30000) Sleep(1);
     done = true;
     tick.join();
     reader.join();
     EXPECT_EQ(wentBack.load(), 0);
-    EXPECT_GT(sawActivity.load(), 0);
-    EXPECT_GT(lastReceived.load(), 0u);
     DWORD sent = 0;
     DWORD received = 0;
-    EXPECT_EQ(a.manager->GetSessionStatistics(0, &sent, &received), 0u);
-    EXPECT_GT(sent, 0u);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_GT(sawActivity[g].load(), 0) << "gateway " << g;
+        EXPECT_GT(lastReceived[g].load(), 0u) << "gateway " << g;
+        EXPECT_EQ((g == 0 ? a : b).manager->GetSessionStatistics(0, &sent, &received), 0u) << "gateway " << g;
+        EXPECT_GT(sent, 0u) << "gateway " << g;
+    }
 }
 
 // What a plain RTP line counts as sent is the bits of every datagram its peer received, and what
